`PosixPrepareSettings` promises to return 0 only when it has changed nothing, but several failures break that promise. If the caller's buffer is too small for the path, the new `settings.ini` stays on disk although the result is 0, so the user is never told about it. If the copy fails, for example on a full disk, the freshly created configuration directories remain. A failed mode change also leaves a descriptor open. Every reported failure should leave no file, directory or descriptor from that call behind, and whatever already existed must stay untouched.

`PosixPrepareSettings` has a simple contract: it returns 1 and the new file's path when it made one, and 0, having changed nothing, otherwise. The first half holds. The second half does not, because the function changes the file system in several steps and takes back only one of them. On a failed copy it unlinks `settings`, and that is the only cleanup of the file system it does.

The clearest case is the last line, `return Fits(made, capacity, settings)`. By then the file has been written and closed. `Fits` can still fail when the path does not fit in `capacity`, and then it empties `made` and returns 0. The caller hears that nothing happened while a complete `settings.ini` lies in the user's folder. On the next start `lstat` finds that file and the function returns 0 again, so the path is never reported at all.

Take a home of `/home/u` without `XDG_CONFIG_HOME`. The path is `/home/u/.config/vestrel/settings.ini`, which is 36 characters and needs a capacity of 37 with the terminator. With a capacity of 32 the present lines create the file, empty `made` and return 0. With the new check, `strlen(settings)` is 36, which is not below 32, so the function returns 0 before it calls `lstat` or makes anything. With a capacity of exactly 37 the check passes and the path is delivered as it is today.

I put that check right after `settings` is formatted, because the length is known there and nothing has been touched yet. Calling `Fits` early instead would be shorter, but it would fill `made` with a path, and every later failure would then have to empty it again. Comparing the length leaves `made` empty until the file really exists. The final `Fits` stays, because it is what copies the path out, and after the check it has no reason to fail. A capacity of 0 is covered too, since any length is at least 0.

The second case is the directories. `MakeDirectory` returns true both when it created the directory and when `mkdir` failed with `EEXIST`, so its caller cannot tell the two apart. That is enough for going forward but not for going back. If `config` is created and `folder` then fails, `config` stays. If both are created and `open` or a `write` fails, both stay.

A full disk shows it. Suppose neither `/home/u/.config` nor `vestrel` below it exists, both `mkdir` calls succeed, `open` succeeds and the first `write` gives `ENOSPC`. Today `copied` becomes false, `settings` is unlinked and the result is 0, but two empty directories remain. With the new code the file is unlinked, then `vestrel` is removed, then `.config`, and the home looks as it did before the call.

To undo safely I need to know what this call made, so `MakeDirectory` gets a second parameter that reports it. Removing the directories without that knowledge would be wrong even when they are empty: a user may have created an empty `vestrel` folder on purpose, and it is not ours to delete. When `mkdir` gives `EEXIST`, the flag is false and the directory is left alone. `MakeDirectory` sits in the unnamed namespace, so changing its signature cannot affect another file.

For the removal itself `rmdir` is the right call, because it refuses a directory that is not empty. If another process puts something into `vestrel` between our `mkdir` and our failure, `rmdir` fails, the content survives, and the `rmdir` of `config` fails for the same reason. I ignore those results deliberately, since the function already reports 0 and there is nothing better to do. The order has to be `folder` first and `config` second, because the first lies inside the second.

The third case is smaller. The condition `fchmod(to, 0600) != 0 || close(to) != 0` stops at the first true operand, so a failing `fchmod` means that `close(to)` never runs. The file is unlinked, but the descriptor stays open for the life of the process. The close has to happen whatever came before it, and its result still has to count, because some file systems report a delayed write error only there.

I considered keeping everything inline and adding cleanup at each return. That puts the same two `rmdir` calls behind the failing directory step, the failing `open` and the failing copy, which is exactly how one of them gets forgotten later. Instead I split the work by what each step owns. `CopyRest` only moves bytes, `CreateCopy` owns the new file and its descriptor, and `MakeSettings` owns the directories. Each cleans up its own part in one place, and `PosixPrepareSettings` keeps the checks and the example's descriptor.

Writing to a temporary name and renaming it would be another way to hide a half-written file, but a plain `rename` replaces a `settings.ini` that appeared meanwhile, and the present comment explicitly rules that out. `O_CREAT | O_EXCL` gives that guarantee directly, so I keep the flags and the mode 0600 as they are. If the exclusive `open` fails because somebody else's file has arrived, `CreateCopy` returns before it reaches `unlink`, so that file is safe. The aim here is failures that the function itself reports; a process killed during the copy is a different matter that this does not address.

The copy loop keeps its behaviour: 4096-byte blocks, a retry on `EINTR` for both `read` and `write`, and a failure when `write` gives 0 or an error. The only difference is that it returns directly instead of carrying `copied` through two levels of breaks. The checks on the example, that it is a regular file of at most 65536 bytes, still run before any directory is made. They now stand alone in their condition, which also separates looking from changing.

For callers the successful result does not change: the same path, the same file, the same modes and the return value 1. What they can notice is that a buffer that is too small no longer produces a file, and that a failed call no longer leaves empty directories. I expect the real caller passes a generous buffer, so the first is probably rare in practice, but that still has to be checked.

Tests should pin down four things: a capacity one byte short gives 0 and leaves no file or directory, the exact capacity gives 1 and the path, a failed copy removes directories that the call made, and an existing empty `vestrel` folder survives the same failure. The function acts only for the packaged location, so such tests probably need an installed program or a container. A folder that exists but is not writable is an easy way to provoke the failing `open` when the test does not run as root. Counting the entries in `/proc/self/fd` before and after a call would cover the descriptor, provided that the test can make `fchmod` fail.

@@ -66,8 +66,61 @@
     return Fits(out, capacity, path);
 }
 
-int MakeDirectory(const char* path) {
-    return mkdir(path, 0700) == 0 || errno == EEXIST;
+// Makes the directory unless it is there already. `made` tells whether this
+// call made it, so that a later failure takes back only what is ours.
+int MakeDirectory(const char* path, bool* made) {
+    *made = mkdir(path, 0700) == 0;
+    return *made || errno == EEXIST;
+}
+
+// Copies what is left to read in `from` into `to`.
+int CopyRest(int from, int to) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        if (n == 0) return 1;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(to, block + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return 0;
+            done += written;
+        }
+    }
+}
+
+// Creates the file `settings` with the contents of `from`. When it fails,
+// no file of its making stays behind.
+int CreateCopy(int from, const char* settings) {
+    // Mode 600 from the start: the file is meant to hold a password. Never
+    // through a link, never over a file that came meanwhile.
+    int to = open(settings, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) return 0;
+    bool copied = CopyRest(from, to) && fchmod(to, 0600) == 0;
+    // Closed whatever came before; a late write error may show only here.
+    if (close(to) != 0) copied = false;
+    if (!copied) {
+        unlink(settings);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the directories that are missing and the settings file in them, or
+// leaves things as they were.
+int MakeSettings(int from, const char* config, const char* folder, const char* settings) {
+    bool madeConfig = false;
+    bool madeFolder = false;
+    if (MakeDirectory(config, &madeConfig) && MakeDirectory(folder, &madeFolder) &&
+        CreateCopy(from, settings)) {
+        return 1;
+    }
+    // The inner one first. rmdir refuses a directory that somebody else has
+    // put something into meanwhile, and then it rightly stays.
+    if (madeFolder) rmdir(folder);
+    if (madeConfig) rmdir(config);
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +154,9 @@
     char settings[PATH_MAX + 32];
     snprintf(folder, sizeof folder, "%s/vestrel", config);
     snprintf(settings, sizeof settings, "%s/settings.ini", folder);
+    // A path that cannot be handed back must be noticed before anything is
+    // made: 0 means that nothing has changed.
+    if (strlen(settings) >= capacity) return 0;
     struct stat existing;
     if (lstat(settings, &existing) == 0 || errno != ENOENT) return 0;  // the user's, whatever it is
     // The example the package ships, relative to the program as installed.
@@ -109,42 +165,13 @@
     int from = open(example, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (from < 0) return 0;
     struct stat source;
-    if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size > 65536 ||
-        !MakeDirectory(config) || !MakeDirectory(folder)) {
+    if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size > 65536) {
         close(from);
         return 0;
     }
-    // Mode 600 from the start: the file is meant to hold a password. Never
-    // through a link, never over a file that came meanwhile.
-    int to = open(settings, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0) {
-        close(from);
-        return 0;
-    }
-    char block[4096];
-    bool copied = true;
-    for (;;) {
-        ssize_t n = read(from, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) copied = false;
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t written = write(to, block + done, static_cast<size_t>(n - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                copied = false;
-                break;
-            }
-            done += written;
-        }
-        if (!copied) break;
-    }
+    int prepared = MakeSettings(from, config, folder, settings);
     close(from);
-    if (fchmod(to, 0600) != 0 || close(to) != 0) copied = false;
-    if (!copied) {
-        unlink(settings);
-        return 0;
-    }
+    if (!prepared) return 0;
     return Fits(made, capacity, settings);
 }
 
